Let users type slide times with colons. Today the duration field of a slide and the duration combo of the show read a typed "1:30" as 1 second, and the rest is dropped without notice. A time typed as minutes and seconds, or as hours, minutes and seconds, should be stored as that many seconds. Times typed without a colon must keep their present meaning.

Both duration controls convert their text with UControllerControls::ReadFraction. CSlideInfo2Controller::EnterDuration does it for a single slide, and CSlideShow2Controller::EnterDurationText does it for the show. ReadFraction takes the leading decimal fraction and never fails, so it stops at the first colon. "1:30" therefore becomes 1.0, which is a plausible duration, and the user gets a slide of one second instead of ninety. "0:30" becomes 0.0. The show refuses a duration of one thirtieth of a second or less, so EnterDurationText calls ReflectDuration and the stored time comes back with no hint of what was wrong.

I want one conversion that both controllers share, so I put ReadDuration in the unnamed namespace of this file. Teaching ReadFraction about colons is the other obvious way, but that function belongs to all settings controllers and probably reads values that are not times. Converting separately in the two methods would allow the slide and the show to drift apart. ReadDuration still uses ReadFraction for each part, so decimals in the seconds work as they do in a plain number.

The conversion walks through the text from colon to colon. At each colon it adds the part before it to the total and multiplies by 60, and after the last colon it adds what remains. For "1:30" the total is 60 after the colon and 90 at the end. "1:05.5" gives 65.5, and "1:00:00" gives 3600. Splitting only at the first colon would be shorter, but "1:00:00" would then give 60, which is the same kind of silent misreading that I am removing. Text without a colon never enters the loop, so "2.5" remains 2.5 and the listed choices "1" to "5" keep their values.

A missing part counts as 0, because ReadFraction returns 0 when there is no number. So ":30" is 30 seconds and "1:" is 60. I don't insist that seconds stay below 60: "1:75" gives 135, which is the arithmetic meaning and does no harm. The setters still decide whether the resulting time is acceptable, and a refusal still puts the stored value back. The display stays in seconds, so a newly accepted "1:30" appears as "90.000000" once the change is reflected. If the stored time is already 90, the setter probably announces nothing and the typed "1:30" stays in the control. That is harmless, since committing it again gives 90 again.

A test should commit "1:30" in both the slide's field and the show's combo and expect 90 from each model object. It should also cover "1:05.5" and "1:00:00", and "0:30" on the show, which must now store 30 instead of being refused. Plain "2.5" and a choice from the list should be checked alongside, to pin down that times without a colon are read as before.

@@ -21,6 +21,20 @@
 // Suggestions only: EnterDurationByEditing also takes typed times that are not listed.
 constexpr const char* kListedDurations[] = {"1", "2", "3", "4", "5"};
 
+// The seconds of a typed time: plain seconds ("2.5"), minutes and seconds ("1:30" is 90) or hours,
+// minutes and seconds ("1:00:00" is 3600). A part without a number counts as 0, and text without a
+// colon is read just as ReadFraction reads it.
+double ReadDuration(const char* text) {
+  CString rest(text);
+  double seconds = 0.0;
+  // Each colon turns what has been read so far into the next smaller unit.
+  for (int colon = rest.Find(':'); colon >= 0; colon = rest.Find(':')) {
+    seconds = (seconds + UControllerControls::ReadFraction(rest.Left(colon))) * 60.0;
+    rest = rest.Mid(colon + 1);
+  }
+  return seconds + UControllerControls::ReadFraction(rest);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -123,8 +137,9 @@
 void CSlideInfo2Controller::EnterDuration() {
   CSlideInfo2* slide = GetSlide();
   if (!slide || !mDuration) return;
-  if (!slide->SetDuration(UControllerControls::ReadFraction(UControllerControls::GetText(mDuration))))
-    ReflectDuration();
+  // The field takes "1:30" as well as "90"; a changed time comes back through Respond, which shows
+  // it in seconds.
+  if (!slide->SetDuration(ReadDuration(UControllerControls::GetText(mDuration)))) ReflectDuration();
 }
 
 // The combo is filled before the ratio is reflected, so that its text can be found among the
@@ -262,7 +277,8 @@
 void CSlideShow2Controller::EnterDurationText(const char* text) {
   CSlideShow2* show = GetShow();
   if (!show) return;
-  if (!show->SetSlideDuration(UControllerControls::ReadFraction(text))) ReflectDuration();
+  // The listed times have no colon and are plain seconds; typed ones may be given as "1:30".
+  if (!show->SetSlideDuration(ReadDuration(text))) ReflectDuration();
 }
 
 // Takes the selected list item; with none selected the stored time stays.
